The stored settings and session items no longer match the types they are read into. The settings codec still works with a single wordWrap value, which Settings does not have. It ignores the font family, whitespace display, double-width Han, remote images, and the per-format indents and wraps, so those choices cannot survive a restart. Session items lose the caret column in the same way. Please make all of these round-trip. Settings records that carry only the old wordWrap must stay readable and keep their wrapping in every listed format. Stored indent widths outside the allowed range should be brought into it.

The settings codec and the Settings type disagree. The encoder writes appearance, scheme, fontSize and s.wordWrap, and the decoder ends by building Settings from four values, the last of them wordWrap->toBool(). Settings has no wordWrap member. After fontSize it declares fontFamily, showWhitespace, hanDoubleWidth, remoteImages, and two maps keyed by format ID, indents and wraps.

This is more than a missing feature. The encoder names a member that does not exist, and the fourth initializer in the decoder lands on fontFamily, which is a QString and not a bool. Even if both places were patched to build, the six newer members would never reach the stored text, and every load would hand back their defaults. The codec has to follow the type.

Session items have a smaller form of the same fault. The encoder stops after topLine, and the decoder fills only caretLine and topLine, although SessionItem also has caretColumn. An item with caretLine 40, topLine 32 and caretColumn 17 is written with the first two numbers only, and it decodes with caretColumn unset. With the column written and read, 17 comes back.

For settings I add one key per member, named after the member, and I always write all of them. The indents value becomes an object from format ID to an object with width and tabs, and wraps becomes an object from format ID to a boolean. Both come from a QMap, which iterates in key order, so equal settings give equal text.

The old wordWrap key needs care, because saved records contain it and the current condition even requires it. New records cannot supply it, since there is no single value left to write, so it has to become optional. I keep the type check for when it is present: a wordWrap that is a string or null still rejects the record, as it does now. The cost is that an older build, which insists on wordWrap, will not accept a record written in the new form. I accept that, because inventing one boolean to stand for seven formats would write something untrue.

Dropping the old value silently would be the easy route, but it would change how documents wrap for anyone with an existing record. Instead, when wraps is missing and wordWrap is present, I carry its value over to the formats in Settings::formats(). I insert an entry only where the value differs from Settings::defaultWrap, because wraps is meant to hold the formats the user changed, and wrapFor falls back to the default for the rest.

Take a record with appearance 2, scheme "graphite", fontSize 14.5 and wordWrap true. Under the present lines it passes the checks and then reaches an initializer that does not fit the type. Under the new lines it yields those first three values and a wraps map with true for json, yaml, toml, plantuml and csv. Markdown and text wrap by default, so they need no entry. With wordWrap false, the map instead holds false for markdown and text only.

The presence of wraps decides which key counts, not whether it has entries. A user who has changed no format is stored with an empty wraps object, and that must decode to an empty map even if a leftover wordWrap sits beside it. That is why the encoder writes the empty object and does not leave the key out.

Missing newer members keep the defaults that Settings gives them. Requiring them would make every existing record unreadable and lose the appearance and font size as well, which is worse than the original fault. For remoteImages the default is false, so an older record never turns on fetching pictures from the web.

A newer member that is present with the wrong type rejects the whole record. That matches how this decoder already treats scheme and fontSize, and it avoids settings that are half read and then saved over the original. The same rule applies inside the maps: an indent without width or tabs, a width that is not a whole number, or a wrap entry that is not a boolean makes the record unreadable. Three members are plain booleans, so a small readFlag helper keeps the missing and mistyped cases apart without repeating them.

Indent widths are the one place where I adjust a value. Indent declares minWidth 1 and maxWidth 8, so a stored width of 0 becomes 1 and a width of 12 becomes 8. Rejecting the record for that would throw away everything else over one number, while passing 0 through could hurt code that divides by the width. I leave fontSize as it is, since the comment there says that any number is accepted and this work gives no reason to change it.

For the session item I reuse the existing lambda, which already has the right tolerance: a missing, negative or oversized number only leaves the member unset. Its name, line, would mislead when called for a column, so I rename it position and adjust the comment on the bound. The new key goes after topLine, so an item without a column encodes exactly as before.

I considered building Settings with a longer braced initializer, but that ties the codec to the declaration order, which is exactly what makes the fourth value land on fontFamily. Starting from a default Settings and assigning by name is safer, and it supplies the fallback for missing members without repeating any default here.

Tests should pin down a round trip with every settings member set away from its default, including one tab indent and a false wrap. They should also cover the old record with wordWrap true and with false, an empty wraps object next to a wordWrap, and a record with neither key. Mistyped newer members should give no result, and widths 0 and 12 should decode as 1 and 8. For session items, a caret column of 17 should survive, and a negative one should leave only that member unset.

@@ -2,7 +2,8 @@
  * Converts tags, settings, session items and the path-to-tags map to and from Json objects, and
  * writes and strictly parses UUID text. Each encode builds an object with a fixed key set. Each
  * decode first requires an object, then checks every member it reads; any required member that is
- * missing or of the wrong type rejects the whole record. The member helper is only ever called
+ * missing or of the wrong type rejects the whole record. Newer settings members that an older
+ * record lacks keep their defaults. The member helper is only ever called
  * after that object check.
  */
 #include "core/JsonCodec.h"
@@ -14,6 +15,73 @@
 const Json* member(const Json& j, const char* key)
 {
     return j.toObject().value(QLatin1String(key));
+}
+
+// Reads an optional flag of object j. A missing one leaves out as it is; a mistyped one fails.
+bool readFlag(const Json& j, const char* key, bool& out)
+{
+    const Json* v = member(j, key);
+    if (!v)
+        return true;
+    if (!v->isBool())
+        return false;
+    out = v->toBool();
+    return true;
+}
+
+// Both maps are objects keyed by format ID, written in key order.
+Json encodeIndents(const QMap<QString, Indent>& indents)
+{
+    Json::Object o;
+    for (auto it = indents.begin(); it != indents.end(); ++it) {
+        Json::Object indent;
+        indent.insert(QStringLiteral("width"), Json(it->width));
+        indent.insert(QStringLiteral("tabs"), Json(it->tabs));
+        o.insert(it.key(), Json(std::move(indent)));
+    }
+    return Json(std::move(o));
+}
+
+std::optional<QMap<QString, Indent>> decodeIndents(const Json& j)
+{
+    if (!j.isObject())
+        return std::nullopt;
+    QMap<QString, Indent> out;
+    for (const auto& [format, value] : j.toObject().members()) {
+        if (!value.isObject())
+            return std::nullopt;
+        const Json* width = member(value, "width");
+        const Json* tabs = member(value, "tabs");
+        if (!width || !tabs || !tabs->isBool())
+            return std::nullopt;
+        const auto w = width->toInt();
+        if (!w)
+            return std::nullopt;
+        // A whole number out of range is brought into it rather than losing all settings.
+        out.insert(format, Indent{std::clamp(*w, Indent::minWidth, Indent::maxWidth), tabs->toBool()});
+    }
+    return out;
+}
+
+Json encodeWraps(const QMap<QString, bool>& wraps)
+{
+    Json::Object o;
+    for (auto it = wraps.begin(); it != wraps.end(); ++it)
+        o.insert(it.key(), Json(it.value()));
+    return Json(std::move(o));
+}
+
+std::optional<QMap<QString, bool>> decodeWraps(const Json& j)
+{
+    if (!j.isObject())
+        return std::nullopt;
+    QMap<QString, bool> out;
+    for (const auto& [format, value] : j.toObject().members()) {
+        if (!value.isBool())
+            return std::nullopt;
+        out.insert(format, value.toBool());
+    }
+    return out;
 }
 
 bool isHex(QChar c)
@@ -101,7 +169,13 @@
     o.insert(QStringLiteral("appearance"), Json(s.appearance));
     o.insert(QStringLiteral("scheme"), Json(s.scheme));
     o.insert(QStringLiteral("fontSize"), Json(s.fontSize));
-    o.insert(QStringLiteral("wordWrap"), Json(s.wordWrap));
+    o.insert(QStringLiteral("fontFamily"), Json(s.fontFamily));
+    o.insert(QStringLiteral("showWhitespace"), Json(s.showWhitespace));
+    o.insert(QStringLiteral("hanDoubleWidth"), Json(s.hanDoubleWidth));
+    o.insert(QStringLiteral("remoteImages"), Json(s.remoteImages));
+    // Written even when empty: decode takes a record without wraps for an older one.
+    o.insert(QStringLiteral("indents"), encodeIndents(s.indents));
+    o.insert(QStringLiteral("wraps"), encodeWraps(s.wraps));
     return Json(std::move(o));
 }
 
@@ -116,12 +190,46 @@
     // appearance must be a whole number in int range, while fontSize may be any number, fractions
     // included.
     if (!appearance || !scheme || !scheme->isString() || !fontSize || !fontSize->isNumber()
-        || !wordWrap || !wordWrap->isBool())
+        || (wordWrap && !wordWrap->isBool()))
         return std::nullopt;
     const auto a = appearance->toInt();
     if (!a)
         return std::nullopt;
-    return Settings{*a, scheme->toString(), fontSize->toNumber(), wordWrap->toBool()};
+    Settings s;
+    s.appearance = *a;
+    s.scheme = scheme->toString();
+    s.fontSize = fontSize->toNumber();
+    // Older records lack the members below, which then keep their defaults. One that is present
+    // but mistyped still rejects the record.
+    if (const Json* fontFamily = member(j, "fontFamily")) {
+        if (!fontFamily->isString())
+            return std::nullopt;
+        s.fontFamily = fontFamily->toString();
+    }
+    if (!readFlag(j, "showWhitespace", s.showWhitespace)
+        || !readFlag(j, "hanDoubleWidth", s.hanDoubleWidth)
+        || !readFlag(j, "remoteImages", s.remoteImages))
+        return std::nullopt;
+    if (const Json* indents = member(j, "indents")) {
+        auto decoded = decodeIndents(*indents);
+        if (!decoded)
+            return std::nullopt;
+        s.indents = std::move(*decoded);
+    }
+    if (const Json* wraps = member(j, "wraps")) {
+        auto decoded = decodeWraps(*wraps);
+        if (!decoded)
+            return std::nullopt;
+        s.wraps = std::move(*decoded);
+    } else if (wordWrap) {
+        // An older record has one wrap for all formats; keep it where the default differs.
+        const bool on = wordWrap->toBool();
+        for (const QString& format : Settings::formats()) {
+            if (Settings::defaultWrap(format) != on)
+                s.wraps.insert(format, on);
+        }
+    }
+    return s;
 }
 
 Json JsonCodec<SessionItem>::encode(const SessionItem& item)
@@ -137,6 +245,8 @@
         o.insert(QStringLiteral("caretLine"), Json(*item.caretLine));
     if (item.topLine)
         o.insert(QStringLiteral("topLine"), Json(*item.topLine));
+    if (item.caretColumn)
+        o.insert(QStringLiteral("caretColumn"), Json(*item.caretColumn));
     return Json(std::move(o));
 }
 
@@ -162,16 +272,17 @@
             return std::nullopt;
     }
     // The editor's place is a convenience: a missing or odd one only loses the place.
-    const auto line = [&](const char* key) -> std::optional<int> {
+    const auto position = [&](const char* key) -> std::optional<int> {
         const Json* v = member(j, key);
-        // A non-number, a negative value or anything above 1e9 leaves the line unset while the
+        // A non-number, a negative value or anything above 1e9 leaves the member unset while the
         // item still decodes. The 1e9 bound keeps the conversion within int range, and fractions
         // are truncated, so 12.7 becomes 12.
         if (!v || !v->isNumber() || v->toNumber() < 0 || v->toNumber() > 1e9)
             return std::nullopt;
         return int(v->toNumber());
     };
-    item.caretLine = line("caretLine");
-    item.topLine = line("topLine");
+    item.caretLine = position("caretLine");
+    item.topLine = position("topLine");
+    item.caretColumn = position("caretColumn");
     return item;
 }
